Text that stores an accented letter as a plain letter plus a combining mark is handled badly. For "é" written that way, `fitsGsm7Bit` answers no although the GSM alphabet has the letter, so the text goes out as UCS2 with 70 units per message instead of 160 septets. Such a pair should count and encode as the one letter whenever the alphabet has it, also in `toSeptets` and `splitSegments`. In UCS2, a message should not begin with a mark cut off from its letter, even if that means a shorter segment or an extra one. Segments keep the caller's characters.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. They are canonically equivalent and look the same. Decomposed text is ordinary input for a notifier, because file names and pasted text can carry it. The encoder treats the two spellings very differently.

The cause is that the present code looks at one QChar at a time. `fitsGsm7Bit` loops over the text and asks `base` and `extension` for each `c.unicode()`. The e is found, but U+0301 is in neither hash, so the function returns false. I know that the sending thread derives its `ucs2` choice from exactly this answer, so one decomposed accent moves the whole text to UCS2.

Take "Café" with a separate accent, which is five QChars: C, a, f, e and U+0301. Today `fitsGsm7Bit` returns false, and `toSeptets`, if it is called anyway, gives 0x43, 0x61, 0x66, 0x65 and 0x3F, so the accent becomes a "?" after a bare e. With the pair recognised, `fitsGsm7Bit` returns true and `toSeptets` gives 0x43, 0x61, 0x66 and 0x05, because 0x05 is the code of é in the default alphabet.

The cost shows in longer texts. A hundred letters of which one carries a separate accent make 101 QChars. In UCS2, at 70 units per message, that is two messages. In the 7-bit alphabet the same text is 100 septets and fits in one message of 160. The reader sees the same text in both cases, so the second message buys nothing.

The obvious alternative is to call `normalized` with the composing form on the text. I decide against it because `splitSegments` cuts its pieces from the caller's string with `midRef`, and normalising there would return text that differs from what was passed in. It would also alter what `toSeptets` gives for text outside the alphabet: o with a separate acute accent gives an o and a "?" today, but the composed ó would give a lone "?". Finally, it would not help UCS2 with letter and mark combinations that have no composed character.

So I extend the lookup table instead. `Gsm7Map` gets a third hash, `composed`, keyed by letter and mark together. I do not type its entries by hand. The constructor asks Qt for the decomposition of each character in `base` and stores the ones that split canonically into two QChars. The table then follows the alphabet by construction, and a letter that the alphabet lacks cannot slip in. Each half of the key is a single QChar, so both fit in a `quint32`.

Three functions need the same answer about where a character ends: `fitsGsm7Bit`, `toSeptets` and `unitCost`. If only one of them knew about pairs, the segment length and the septet count could drift apart, and a message could be cut short of its 160 septets or counted wrongly. I therefore put the lookup into one function, `readGsm7`, which returns the code, whether the character is known, whether it needs the escape, and how many QChars it spans. The three functions use that result instead of querying the hashes themselves.

The order of lookups inside `readGsm7` matters. The pair has to be tried before the single character, because the plain e is in `base` as well. If the e were taken first, the accent would remain as a character without a code, which is precisely today's problem. When no pair matches, the order is the same as in `toSeptets` now: `base`, then `extension`, then 0x3F for anything else.

A letter with a mark that the alphabet lacks must keep going to UCS2. For o with U+0301 the pair is not in `composed`, so the o is read alone, and the accent that follows is unknown, which makes `fitsGsm7Bit` return false as it does today. The same happens with two marks on one letter: a, U+0308 and U+0301 reads as ä first, and the remaining acute accent is unknown. No accent is silently dropped to make a text fit.

UCS2 has a related weakness in `unitCost`. It keeps a surrogate pair together, but a combining mark counts as a character of its own, so a cut can fall between a letter and its mark. Take 69 Cyrillic letters followed by и and the combining breve U+0306, which is 71 units. Today the first segment takes 70 units, and the second consists of the breve alone. The messages are independent, so that breve has no letter to sit on.

With the marks counted as part of the character, the и and its breve cost 2. At 69 units used, 69 + 2 exceeds 70, so the existing check in `splitSegments` closes the segment at 69 units and puts both into the next one, giving 69 and 2. The price is that a segment can be shorter than before, and some texts can need one message more, as already happens with surrogate pairs. I accept that, because a detached accent is a visible fault.

A run of marks can in principle be longer than a message. If a character were allowed to cost more than the limit, `splitSegments` would produce an oversized segment. `spanWithMarks` therefore stops at `kUcs2UnitsPerMessage`, and any further marks begin the next character. It tests single QChars with `isMark`, so marks outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not attached. These are rare enough to leave as they are.

For unknown characters in the 7-bit branch, `unitCost` keeps its present answer: cost 1, with the span of a surrogate pair if there is one. Text without combining marks gets the same codes and costs as today, since the pair lookup fails for it and the two older hashes decide. Segments remain slices of the caller's text, so a 7-bit segment may still contain e and U+0301 as two QChars. That is harmless as long as its length in septets comes from `toSeptets`, which reads the pair as one septet.

Tests should pin down that the decomposed "Café" fits the alphabet and gives the same septets as the composed one, and that o with U+0301 still does not fit. For splitting, 160 decomposed é should stay in one 7-bit segment of 320 QChars, and 161 should give two. The 71-unit Cyrillic text should split into 69 and 2, and a letter followed by more than 70 marks should never give a segment above 70 units. Joining the segments should return the input in every one of these cases.

@@ -3,7 +3,9 @@
  * caller picks the alphabet with fitsGsm7Bit, cuts the text with splitSegments, then joins
  * buildPduHeader and buildUserData in buildPdu and derives buildSendCommand from the result. The
  * same ucs2 choice must go to each of these steps, because header, length unit and packing depend
- * on it. The functions keep no state apart from a lookup table built on first use.
+ * on it. A letter followed by a combining mark counts as the one accented letter if the alphabet
+ * has it, so that decomposed text need not go out as UCS2. The functions keep no state apart from
+ * a lookup table built on first use.
  */
 #include "notify/smspdu.h"
 
@@ -39,6 +41,15 @@
 struct Gsm7Map {
     QHash<char16_t, quint8> base;
     QHash<char16_t, quint8> extension;
+    // The accented letters once more, by letter and combining mark: "e" with U+0301 leads to the
+    // code of U+00E9.
+    QHash<quint32, quint8> composed;
+
+    static quint32 pairKey(QChar letter, QChar mark)
+    {
+        return (quint32(letter.unicode()) << 16) | mark.unicode();
+    }
+
     Gsm7Map()
     {
         for (int i = 0; i < 128; ++i) {
@@ -54,6 +65,13 @@
                    {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65}};
         for (const auto &e : ext)
             extension.insert(e.c, e.code);
+        // Derived from the alphabet itself, so that a pair is known exactly when its letter is.
+        for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+            const QChar letter(it.key());
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed.insert(pairKey(parts.at(0), parts.at(1)), it.value());
+        }
     }
 };
 
@@ -61,6 +79,59 @@
 {
     static const Gsm7Map map;
     return map;
+}
+
+// A character of the alphabet as read from a text, or the "?" that stands for any other one.
+struct Gsm7Char {
+    quint8 code = 0x3F;
+    bool known = false;
+    // Whether the code belongs to the extension table and needs the escape in front.
+    bool escaped = false;
+    // The QChars read: 2 for a letter with a separate combining mark.
+    int span = 1;
+};
+
+// Reads the character at `i`. fitsGsm7Bit, toSeptets and unitCost all rely on this, so that they
+// agree on where a character ends.
+Gsm7Char readGsm7(const QString &text, int i)
+{
+    const Gsm7Map &map = gsm7();
+    const QChar c = text.at(i);
+    Gsm7Char result;
+    // The pair is tried first: the plain letter is in the alphabet too, and taking it alone would
+    // leave the mark behind as a character without a code.
+    if (i + 1 < text.size()) {
+        const auto composed = map.composed.constFind(Gsm7Map::pairKey(c, text.at(i + 1)));
+        if (composed != map.composed.constEnd()) {
+            result.code = composed.value();
+            result.known = true;
+            result.span = 2;
+            return result;
+        }
+    }
+    const auto base = map.base.constFind(c.unicode());
+    if (base != map.base.constEnd()) {
+        result.code = base.value();
+        result.known = true;
+        return result;
+    }
+    const auto ext = map.extension.constFind(c.unicode());
+    if (ext != map.extension.constEnd()) {
+        result.code = ext.value();
+        result.known = true;
+        result.escaped = true;
+    }
+    return result;
+}
+
+// Extends a UCS2 character of `span` QChars at `i` by the combining marks behind it, because a
+// mark at the start of a message has no letter to sit on. The span stops at the size of a message,
+// so that a longer run of marks can still be cut.
+int spanWithMarks(const QString &text, int i, int span)
+{
+    while (span < kUcs2UnitsPerMessage && i + span < text.size() && text.at(i + span).isMark())
+        ++span;
+    return span;
 }
 
 // Septets (7-bit) or code units (UCS2) a character at `i` takes, and how many QChars it spans.
@@ -69,11 +140,17 @@
     const QChar c = text.at(i);
     const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     *span = pair ? 2 : 1;
-    if (ucs2)
+    if (ucs2) {
+        *span = spanWithMarks(text, i, *span);
         return *span;
+    }
+    const Gsm7Char character = readGsm7(text, i);
+    if (!character.known)
+        return 1;
+    *span = character.span;
     // An extension character costs two septets because toSeptets puts the escape in front of its
-    // code.
-    return gsm7().extension.contains(c.unicode()) ? 2 : 1;
+    // code. A letter with a separate mark costs one, although it spans two QChars.
+    return character.escaped ? 2 : 1;
 }
 
 QString hexByte(int value)
@@ -87,32 +164,26 @@
 
 bool fitsGsm7Bit(const QString &text)
 {
-    const Gsm7Map &map = gsm7();
-    for (const QChar c : text) {
-        if (!map.base.contains(c.unicode()) && !map.extension.contains(c.unicode()))
+    for (int i = 0; i < text.size();) {
+        const Gsm7Char character = readGsm7(text, i);
+        if (!character.known)
             return false;
+        i += character.span;
     }
     return true;
 }
 
 QVector<quint8> toSeptets(const QString &text)
 {
-    const Gsm7Map &map = gsm7();
     QVector<quint8> septets;
     septets.reserve(text.size());
-    for (const QChar c : text) {
-        const auto base = map.base.constFind(c.unicode());
-        if (base != map.base.constEnd()) {
-            septets.append(base.value());
-            continue;
-        }
-        const auto ext = map.extension.constFind(c.unicode());
-        if (ext != map.extension.constEnd()) {
+    for (int i = 0; i < text.size();) {
+        const Gsm7Char character = readGsm7(text, i);
+        if (character.escaped)
             septets.append(kEscape);
-            septets.append(ext.value());
-            continue;
-        }
-        septets.append(0x3F);
+        // For a character outside the alphabet the code is that of "?".
+        septets.append(character.code);
+        i += character.span;
     }
     return septets;
 }
@@ -193,7 +264,8 @@
         int span = 1;
         const int cost = unitCost(text, i, ucs2, &span);
         // The cost is checked before the character is added. With 159 septets used, a "{" costing
-        // 2 opens a new segment, and the old one stays at 159.
+        // 2 opens a new segment, and the old one stays at 159. Likewise in UCS2: with 69 units
+        // used, a letter and its combining mark move on together.
         if (used + cost > limit) {
             segments.append(current);
             current.clear();
